The post tests in the router tests check much less per request than the table of page codes. When an add-user, edit-user, delete or add-group post, or a date report post, should be refused, most checks look only for "Permission denied" in the answer. A refusal that also ran a handler, or left the connection open, would still pass. These posts, the confirmed deletion sent as a GET and the post that matches nothing should meet the same standard as the page codes. A failure should name the request and its address. No existing check may be lost.

The two big routing tests hold their requests to different standards. PageCodesAndTokens runs each case through one loop that compares the answer with an expectation. It also checks that the connection closed and that no control character other than line breaks and tabs stands raw in the answer. PostsByKeyword spells its checks out one by one, and most of them look at a single member of the Outcome.

The weakest of these are the refusals. A typical one sends a post and asks only that o.sent contains "Permission denied". It never looks at calls, so it says nothing about whether a handler ran as well, and it never looks at closed. The denied branch of the table loop does require calls to be empty, so the stricter rule is already established in this file.

Take the post "Page=confirmuserdelete&x=%7C" followed by the id of u15, sent from the level 4 address l41. Suppose the router sent the refusal and then went on to the deletion handler. The sent text would still hold "Permission denied", so the present check would pass. Yet calls would hold one entry, "deleteUser" and the id. For a deletion, that entry is the part that matters most.

The support code makes this gap easy to overlook. The recording client drops whatever is sent after the close, and the recording handlers note their call before they send their page. A handler that runs too late would therefore probably leave its only trace in calls, which is the member these refusal checks ignore.

The positive checks have a smaller gap. The accepted deletion from l51 compares calls with the expected "deleteUser" entry, which is exact, but it ignores closed and the bytes sent. Under the table's rules the same request would also have to close its connection and send no raw control characters. I see no reason why a post should be held to less than a GET.

The simplest cure would be to write EXPECT_TRUE(o.calls.empty()) after each refusal. That needs a named Outcome for every request and two or three more lines each time, and the next refusal someone writes could leave them out again. The loop over unreadable bodies already does it by hand, which shows how the longer form spreads.

Another way is to turn PostsByKeyword into a second table. I decide against that, because the test builds its bodies step by step: userForm assembles the fields, and noLevel and wordLevel are cut from its result. The comments between the groups also explain why each group exists. A flat table would lose that order for little gain.

So I move the body of the loop into RouterTest as expectAnswer, which takes the request text, the address and the expectation. It belongs in the fixture because it needs request and Outcome, which come from RoadTest. The words it understands are the ones the table already uses: a handler call, "login", "home", "denied", "none", "error" and "text:...". Their explanation moves along with the code, and the comment in Case just points to it.

PageCodesAndTokens then shrinks to a loop with a single call, and its cases stay as they are. The branches ask for the same things as before. The one addition is that the denied branch prints o.sent when the text is missing. The loop over unreadable bodies does that today, and I do not want it to lose that help when it starts using the shared function.

Failure output deserves some thought. A check inside a shared function reports the line of that function, not the line of the caller. The SCOPED_TRACE with the request and its address makes up for this, and it moves into expectAnswer with the rest. It also replaces the trace of the bare body in the unreadable-bodies loop, so a failing post there now names its address too.

In PostsByKeyword I convert the refused date report, the add and edit user posts around the rights checks, the unreadable bodies, the confirmed deletions and the group posts. The confirmed deletion that arrives as a GET belongs with them, because it exercises the same decision through another request form. The accepted requests between the refusals are converted as well, so that each refusal stands beside its accepted counterpart in the same form.

The post "nothing=here" shows the effect on a request that matches nothing. At present it must start with "HTTP/1.1 404 Not Found\r\n" and be closed. With the expectation "none" it must still satisfy both, and in addition no handler may have been called. Likewise the edit of u12 from l41 with group 1 and level 2 still has to give exactly "editUser", the id and 2, and must now also close the connection.

Not everything needs converting. The edit from l51 that compares calls.size() with 1 stays as it is, because it makes a looser statement on purpose or at least one I have no need to change. I also leave the "text:" branch without a check on calls: the table has never required it, and it has no part in the weakness of the refusals.

The stricter expectations should hold for the program as it stands. The table already demands an empty call list for refused pages and a closed connection for every request it sends, including posts and requests answered by the recording handlers. The refusals in the post test presumably go through the same message page. What has to be confirmed is that both tests pass with the shared function, and that a handler deliberately called after a refusal makes the matching post check fail.

@@ -22,14 +22,49 @@
 
 } // namespace
 
-class RouterTest : public RoadTest {};
+class RouterTest : public RoadTest {
+  protected:
+    /// Sends one request from `address` and checks its outcome against `expect`: a handler call,
+    /// "login", "home", "denied", "none" (404), "error" (400, a value that cannot be read) or
+    /// "text:..." (the answer holds the text).
+    void expectAnswer(const std::string& text, const std::string& address,
+                      const std::string& expect) {
+        SCOPED_TRACE(text + " from " + address);
+        const Outcome o = request(text, address);
+        if (expect == "none") {
+            EXPECT_EQ(o.sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << o.sent;
+            EXPECT_TRUE(o.calls.empty());
+        } else if (expect == "error") {
+            EXPECT_EQ(o.sent.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << o.sent;
+            EXPECT_TRUE(o.calls.empty());
+        } else if (expect == "login") {
+            EXPECT_NE(o.sent.find("<TITLE>Brivasta Internet Edition Login</TITLE>"),
+                      std::string::npos);
+        } else if (expect == "home") {
+            EXPECT_NE(o.sent.find("<Title>Brivasta Internet Edition</Title>"), std::string::npos);
+        } else if (expect == "denied") {
+            EXPECT_NE(o.sent.find("Permission denied"), std::string::npos) << o.sent;
+            EXPECT_TRUE(o.calls.empty());
+        } else if (expect.rfind("text:", 0) == 0) {
+            EXPECT_NE(o.sent.find(expect.substr(5)), std::string::npos);
+        } else {
+            EXPECT_EQ(o.calls, std::vector<std::string>{expect});
+        }
+        EXPECT_TRUE(o.closed); // every request is answered, and its answer closes
+        // No control character but line breaks and tabs stands raw in an answer.
+        for (char ch : o.sent)
+            EXPECT_FALSE(
+                (static_cast<unsigned char>(ch) < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') ||
+                ch == 0x7F)
+                << static_cast<int>(ch);
+    }
+};
 
 TEST_F(RouterTest, PageCodesAndTokens) {
     struct Case {
         std::string request;
         std::string address;
-        std::string expect; // a handler call, "login", "home", "denied", "none" (404), "error"
-                            // (400, a value that cannot be read) or "text:..."
+        std::string expect; // as expectAnswer reads it
     };
     const std::string l41 = RoadTest::addressOf(1, 4), l51 = RoadTest::addressOf(1, 5),
                       l61 = RoadTest::addressOf(1, 6), l31 = RoadTest::addressOf(1, 3);
@@ -146,36 +181,8 @@
         {post("Page=DateSelect&startdate=1%2F1%2F2007&enddate=1%2G2%2F2007"), l41, "error"},
         {get("/00000004.htm?x=%4"), kGuest, "error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request + " from " + c.address);
-        const Outcome o = request(c.request, c.address);
-        if (c.expect == "none") {
-            EXPECT_EQ(o.sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << o.sent;
-            EXPECT_TRUE(o.calls.empty());
-        } else if (c.expect == "error") {
-            EXPECT_EQ(o.sent.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << o.sent;
-            EXPECT_TRUE(o.calls.empty());
-        } else if (c.expect == "login") {
-            EXPECT_NE(o.sent.find("<TITLE>Brivasta Internet Edition Login</TITLE>"),
-                      std::string::npos);
-        } else if (c.expect == "home") {
-            EXPECT_NE(o.sent.find("<Title>Brivasta Internet Edition</Title>"), std::string::npos);
-        } else if (c.expect == "denied") {
-            EXPECT_NE(o.sent.find("Permission denied"), std::string::npos);
-            EXPECT_TRUE(o.calls.empty());
-        } else if (c.expect.rfind("text:", 0) == 0) {
-            EXPECT_NE(o.sent.find(c.expect.substr(5)), std::string::npos);
-        } else {
-            EXPECT_EQ(o.calls, std::vector<std::string>{c.expect});
-        }
-        EXPECT_TRUE(o.closed); // every request is answered, and its answer closes
-        // No control character but line breaks and tabs stands raw in an answer.
-        for (char ch : o.sent)
-            EXPECT_FALSE(
-                (static_cast<unsigned char>(ch) < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') ||
-                ch == 0x7F)
-                << static_cast<int>(ch);
-    }
+    for (const Case& c : cases)
+        expectAnswer(c.request, c.address, c.expect);
 }
 
 TEST_F(RouterTest, PicturesAndHelpDocument) {
@@ -396,11 +403,8 @@
               std::vector<std::string>{"logByUserRangeReport:1/6/2026 8:30:00-1/6/2026 12:00:00"});
     EXPECT_EQ(range("Jan+5+2026", "Jan+6+2026", "dslre2").calls,
               std::vector<std::string>{"logByGroupRangeReport:1/5/2026-1/6/2026"});
-    EXPECT_NE(
-        request(post("Page=DateSelect&startdate=1%2F1%2F2007&enddate=1%2F2%2F2007&report=dslrua"),
-                RoadTest::addressOf(1, 3))
-            .sent.find("Permission denied"),
-        std::string::npos);
+    expectAnswer(post("Page=DateSelect&startdate=1%2F1%2F2007&enddate=1%2F2%2F2007&report=dslrua"),
+                 RoadTest::addressOf(1, 3), "denied");
     // Add and edit user: the posted level and group against the viewer's.
     auto userForm = [](const std::string& page, int group, int level, const std::string& id) {
         return "Page=" + page +
@@ -409,21 +413,14 @@
                std::to_string(group) + "&level=" + std::to_string(level) +
                (id.empty() ? "" : "&id=" + id);
     };
-    EXPECT_EQ(request(post(userForm("postadduser", 1, 4, "")), l41).calls,
-              std::vector<std::string>{"addUser 1 4"});
-    EXPECT_NE(request(post(userForm("postadduser", 2, 3, "")), l41).sent.find("Permission denied"),
-              std::string::npos);
-    EXPECT_NE(request(post(userForm("postadduser", 1, 5, "")), l41).sent.find("Permission denied"),
-              std::string::npos);
+    expectAnswer(post(userForm("postadduser", 1, 4, "")), l41, "addUser 1 4");
+    expectAnswer(post(userForm("postadduser", 2, 3, "")), l41, "denied");
+    expectAnswer(post(userForm("postadduser", 1, 5, "")), l41, "denied");
     // A form that cannot be read, or whose level or id is no number, cannot pass the rights.
-    EXPECT_NE(request(post(userForm("postadduser", 1, 0, "").substr(0, 40)), l41)
-                  .sent.find("Permission denied"),
-              std::string::npos);
-    EXPECT_EQ(request(post(userForm("postedituser", 1, 2, std::to_string(u12))), l41).calls,
-              std::vector<std::string>{"editUser " + std::to_string(u12) + " 2"});
-    EXPECT_NE(request(post(userForm("postedituser", 2, 2, std::to_string(u12))), l41)
-                  .sent.find("Permission denied"),
-              std::string::npos);
+    expectAnswer(post(userForm("postadduser", 1, 0, "").substr(0, 40)), l41, "denied");
+    expectAnswer(post(userForm("postedituser", 1, 2, std::to_string(u12))), l41,
+                 "editUser " + std::to_string(u12) + " 2");
+    expectAnswer(post(userForm("postedituser", 2, 2, std::to_string(u12))), l41, "denied");
     EXPECT_EQ(request(post(userForm("postedituser", 2, 2, std::to_string(u12))), l51).calls.size(),
               1u);
     // Posts that cannot be read each get a page, never a closed connection: the edit form of a
@@ -435,12 +432,8 @@
     wordLevel.replace(wordLevel.find("&level=4"), 8, "&level=abc");
     for (const std::string& body : {noLevel, wordLevel, userForm("postedituser", 1, 2, "abc"),
                                     std::string("Page=postpickkilluser&x=%7Cabc"),
-                                    std::string("Page=confirmuserdelete&x=y")}) {
-        SCOPED_TRACE(body);
-        const Outcome o = request(post(body), l41);
-        EXPECT_NE(o.sent.find("Permission denied"), std::string::npos) << o.sent;
-        EXPECT_TRUE(o.calls.empty());
-    }
+                                    std::string("Page=confirmuserdelete&x=y")})
+        expectAnswer(post(body), l41, "denied");
     EXPECT_EQ(request(post("status=2&BVSuser=abc&BVSgroup=1&returntime=&remarks="), l41).calls,
               std::vector<std::string>{"statusPost1 0 2"});
     // Pick and confirm deletion: the user id at the end of the post; deleting needs the level.
@@ -450,28 +443,18 @@
     EXPECT_EQ(
         request(post("Page=postpickkilluser&x=Adams%2C+Carl%7C" + std::to_string(u12)), l41).calls,
         std::vector<std::string>{"deleteUserPage " + std::to_string(u12)});
-    EXPECT_NE(request(post("Page=confirmuserdelete&x=%7C" + std::to_string(u15)), l41)
-                  .sent.find("Permission denied"),
-              std::string::npos);
-    EXPECT_EQ(request(post("Page=confirmuserdelete&x=%7C" + std::to_string(u15)), l51).calls,
-              std::vector<std::string>{"deleteUser " + std::to_string(u15)});
-    EXPECT_EQ(request(get("/confirmuserdelete?confirmuserdelete=x&ipaddress=y&iuser=" +
-                          std::to_string(u15)),
-                      l51)
-                  .calls,
-              std::vector<std::string>{"deleteUser " + std::to_string(u15)});
-    EXPECT_NE(
-        request(get("/confirmuserdelete?confirmuserdelete=x&iuser=" + std::to_string(u15)), l41)
-            .sent.find("Permission denied"),
-        std::string::npos);
+    expectAnswer(post("Page=confirmuserdelete&x=%7C" + std::to_string(u15)), l41, "denied");
+    expectAnswer(post("Page=confirmuserdelete&x=%7C" + std::to_string(u15)), l51,
+                 "deleteUser " + std::to_string(u15));
+    expectAnswer(get("/confirmuserdelete?confirmuserdelete=x&ipaddress=y&iuser=" +
+                     std::to_string(u15)),
+                 l51, "deleteUser " + std::to_string(u15));
+    expectAnswer(get("/confirmuserdelete?confirmuserdelete=x&iuser=" + std::to_string(u15)), l41,
+                 "denied");
     // Groups need level 5; a post that matches nothing gets 404.
-    EXPECT_NE(request(post("Page=postaddgroup&name=x"), l41).sent.find("Permission denied"),
-              std::string::npos);
-    EXPECT_EQ(request(post("Page=posteditgroup&name=x"), l51).calls,
-              std::vector<std::string>{"editGroup"});
-    const Outcome none = request(post("nothing=here"), l51);
-    EXPECT_EQ(none.sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-    EXPECT_TRUE(none.closed);
+    expectAnswer(post("Page=postaddgroup&name=x"), l41, "denied");
+    expectAnswer(post("Page=posteditgroup&name=x"), l51, "editGroup");
+    expectAnswer(post("nothing=here"), l51, "none");
     // A GET that holds a keyword goes to the router.
     EXPECT_EQ(request(get("/00000003.htm", "X-Note: BVSuser\r\n"), l41).calls,
               std::vector<std::string>{"miniDisplay"});
